The interconnection tests check what the dialogue stores by reading a few cells of node 1's row, so a link or value written to the wrong place goes unnoticed, and links leaving nodes 2 and 3 are never checked. Wherever a test checks what was stored, it should fail on any unexpected slot, status or value of any node. We also want cases for links typed on later visits, a later node refused as its own target, links already stored while the dialogue is still running, and links stored around a node number not in use.

The tests that look at the store read it cell by cell. The test with three refused targets reads slots 0 to 3 of `LinkTable[1]`, the value from 1 to 2 and the status of node 2, and that is all. The test that answers N to the value reads three cells, and the fractional-target test reads a single one. Each check is correct, but together they say little about the rest of the tables.

The weakness is easy to show with values. In the test with the refused targets, node 1 is linked to 2 with 2.5 and to 3 with the default. Suppose the program also wrote 2.5 to `ValueTable[2][1]`, the reverse direction. Each of the six present assertions would still hold, because none of them reads row 2 of the value table. `ValueTable[1][3]` is not read there either, so a wrong default value would pass as well.

The second gap is about which node the links leave. The present assertions on links read row 1, apart from the status of node 2. The header of the process promises that the k-th link of a visit goes into slot k, for each node in use. A slot counter that kept running from one visit to the next would break that promise for node 2, and reading row 1 alone cannot reveal it.

I want a single check that states the links a test expects and treats anything else as an error. I call it `ExpectOnlyLinks`. It takes a list of source, target and value, builds a fresh `NetworkStore` from that list, and compares the link rows and the value rows of nodes 1 to `NODE_LIMIT`. A test then reads as a statement of the network it produced, which is also shorter than a column of subscripts.

For the expected store I use the network builder, whose `UseNode` and `Link` already write a store the way the tests set one up. `UseNode` gives the status `END_MARK`, and `Link` takes the lowest empty slot and puts the row in force. That makes the order of the list meaningful: the links of one node have to be given in the order they were typed, and the comment on the helper has to say so.

The obvious alternative is `operator==` on the whole `NetworkStore`. I decide against it for two reasons. `TopNode` and `NodeCount` are part of that comparison, and they are valid only after a recount, so a difference there would say nothing about links. A failed comparison of the whole structure would also not say which cell is wrong. Comparing cell by cell, with the node and slot in the message, points straight at the fault.

Which nodes are in use is taken from `store.NodeTable`, so the same helper serves the test that uses only nodes 1 and 3. The cost is that the helper does not verify `NodeTable` itself. I accept that, because its subject is links and values, and its name says so. For a node that is not in use the expected row is zero throughout, its status included.

Replacing the existing assertions must not weaken them. In the test with refusals, the list {1, 2, 2.5} and {1, 3, 0} implies status 1, targets 2 and 3, an empty slot 3, the value 2.5 and `END_MARK` for node 2, which is each fact asserted today. The same holds for the test of rounded values, where the loop over slots 3 to `NODE_LIMIT` becomes part of the general comparison. Its links carry the typed value 1 and the default 0, which are not asserted at present.

For later visits I add a case where all three nodes get links. Node 1 goes to 3 and then 2, node 2 to 1, and node 3 to 2 and then 1. Typing targets out of number order separates the order of typing from numeric order. Node 3 reuses target 2, which node 1 already has, so a duplicate check that looked beyond the visited node's row would also fail here. The values 1.5, 2.5, 4, 8 and 0.5 are distinct and exact in a float, so swapped cells cannot cancel out.

The refusal of the original node also deserves a second visit. With 1 to 2 stored, typing 2 while node 2 is visited should give the original-node message, not the duplicate message. I check the message in an abandoned run and then restore the nodes. The second run goes through the refusal to an accepted link from 2 to 1 and verifies the result. I check the store only after that link is accepted, because what matters is that the refused entry leaves no trace.

The header also says that each entry is stored as soon as it is accepted. A test that reads the store only when the process ends cannot tell this apart from a program that saves everything at the end. So I stop once at the link question after the first link, and once during node 2's visit before its second target. Both times the accepted links have to be there already, and nothing else may be.

The fractional target needs one more step. Today the run stops before the value, and the assertion only says that slot 1 holds 3 after 2.6 is typed. With the new check that moment also requires `ValueTable[1][3]` to be 0. A further run types 4 as the value and expects it under node 3. A value filed under node 2 through truncation would leave `LinkTable[1][1]` correct and pass today, but it fails under the whole comparison.

In the loop over refused entries the store still holds 1 to 2 with 2.5 from the run before it. I leave that as it is and require the store to hold exactly that link after each refusal. This covers the out-of-range entries 0.7, 3.5 and the word "letters", where the loop currently looks only at the screen. Since the helper does not know which entry is being tried, a `SCOPED_TRACE` with the typed text identifies it in a failure.

Finally, the test with nodes 1 and 3 should go beyond the question's heading. Linking 1 to 3 and 3 to 1 shows that the visit to node 3 writes row 3, not the row after node 1, and that row 2 stays zero. I do not type 2 as a target there, because what the dialogue does with a node number not in use is a separate question and still has to be checked. No production code changes, and the scripts use only steps the dialogue already supports.

@@ -32,6 +32,27 @@
     TypeLine(target);
     TypeLine(value);
     Type("y");
+  }
+
+  struct StoredLink {
+    int from;
+    int to;
+    float value;
+  };
+  // Checks that the store holds these links and no others. The links of one node are given in the
+  // order they were typed, which is the order of their slots. A node in use without links has the
+  // status END_MARK; every other slot and value is 0.
+  void ExpectOnlyLinks(std::initializer_list<StoredLink> links) const {
+    NetworkStore expected;
+    for (int n = 1; n <= NODE_LIMIT; ++n)
+      if (store.NodeTable[n] != 0) testing::UseNode(expected, n);
+    for (const StoredLink& link : links) testing::Link(expected, link.from, link.to, link.value);
+    for (int f = 1; f <= NODE_LIMIT; ++f) {
+      for (int s = 0; s <= NODE_LIMIT; ++s)
+        EXPECT_EQ(store.LinkTable[f][s], expected.LinkTable[f][s]) << "node " << f << " slot " << s;
+      for (int t = 1; t <= NODE_LIMIT; ++t)
+        EXPECT_EQ(store.ValueTable[f][t], expected.ValueTable[f][t]) << "value " << f << " to " << t;
+    }
   }
 };
 
@@ -92,13 +113,66 @@
   Type("x");  // "Not valid...", then the question for node 1 again
   Type("nn" "nn" "ny");
   RunToEnd(RunInterconnectionProcess);
-  EXPECT_EQ(store.LinkTable[1][0], 1);
-  EXPECT_EQ(store.LinkTable[1][1], 2);
-  EXPECT_EQ(store.LinkTable[1][2], 3);
-  // None of the three refused targets took a slot.
-  EXPECT_EQ(store.LinkTable[1][3], 0);
-  EXPECT_EQ(store.ValueTable[1][2], 2.5F);
-  EXPECT_EQ(store.LinkTable[2][0], END_MARK);
+  // None of the three refused targets took a slot, and node 2 keeps the status of a node without
+  // links.
+  ExpectOnlyLinks({{1, 2, 2.5F}, {1, 3, 0.0F}});
+}
+
+TEST_F(InterconnectionTest, EachVisitFillsItsOwnRowFromTheFirstSlot) {
+  // Targets are typed out of number order, because slots follow the order of typing.
+  LinkTo("3", "1.5");
+  LinkTo("2", "2.5");
+  Type("nn");
+  LinkTo("1", "4");
+  Type("nn");
+  // Node 1 has the target 2 as well; only a target repeated within one row is a duplicate.
+  LinkTo("2", "8");
+  LinkTo("1", "0.5");
+  Type("ny");
+  RunToEnd(RunInterconnectionProcess);
+  ExpectOnlyLinks({{1, 3, 1.5F}, {1, 2, 2.5F}, {2, 1, 4.0F}, {3, 2, 8.0F}, {3, 1, 0.5F}});
+}
+
+TEST_F(InterconnectionTest, OriginalNodeIsTheOneBeingVisited) {
+  const NetworkStore defined = store;
+  // Node 2 is a stored target of node 1, but on its own visit it is the original node.
+  LinkTo("2", "2.5");
+  Type("nn" "yn");
+  TypeLine("2");
+  RunUntilWaiting(RunInterconnectionProcess);
+  const int refused = RowOf("You entered the original node...");
+  ASSERT_GT(refused, 0) << Dump();
+  EXPECT_EQ(RowTrimmed(refused - 1), "2");
+
+  // The same again, then past the pause and the list offer to a target that is accepted.
+  store = defined;
+  Type("x");
+  LinkTo("2", "2.5");
+  Type("nn" "yn");
+  TypeLine("2");
+  Type("x" "n");
+  TypeLine("1");
+  TypeLine("4");
+  Type("y" "ny");
+  RunToEnd(RunInterconnectionProcess);
+  ExpectOnlyLinks({{1, 2, 2.5F}, {2, 1, 4.0F}});
+}
+
+TEST_F(InterconnectionTest, AcceptedLinksAreStoredWhileTheProcessGoesOn) {
+  const NetworkStore defined = store;
+  LinkTo("3", "1.5");
+  RunUntilWaiting(RunInterconnectionProcess);
+  ExpectOnlyLinks({{1, 3, 1.5F}});
+
+  // This run stops in the visit of node 2, where its second target is asked for.
+  store = defined;
+  Type("x");
+  LinkTo("3", "1.5");
+  Type("nn");
+  LinkTo("1", "4");
+  Type("yn");
+  RunUntilWaiting(RunInterconnectionProcess);
+  ExpectOnlyLinks({{1, 3, 1.5F}, {2, 1, 4.0F}});
 }
 
 TEST_F(InterconnectionTest, MessagesOfTheTargetDialogue) {
@@ -129,6 +203,9 @@
     // The pause's last line end scrolled the screen up by one row.
     EXPECT_EQ(RowTrimmed(20), c.typed) << Dump();
     EXPECT_EQ(RowTrimmed(21), c.message) << Dump();
+    // The link of the first run is still stored, and the refused entry adds nothing to it.
+    SCOPED_TRACE(c.typed);
+    ExpectOnlyLinks({{1, 2, 2.5F}});
   }
 }
 
@@ -168,11 +245,9 @@
   // N to the closing question after node 3, the last one, also ends the process.
   Type("y" "nn" "nn" "nn");
   RunToEnd(RunInterconnectionProcess);
-  EXPECT_EQ(store.ValueTable[1][2], 8.0F);
   // The second value replaces the first under the same link; the target is not entered a second
   // time.
-  EXPECT_EQ(store.LinkTable[1][1], 2);
-  EXPECT_EQ(store.LinkTable[1][2], 0);
+  ExpectOnlyLinks({{1, 2, 8.0F}});
 }
 
 TEST_F(InterconnectionTest, TypedFractionDesignatesTheRoundedNodeAndIsPrintedAsTyped) {
@@ -184,7 +259,17 @@
   EXPECT_EQ(RowTrimmed(shown + 1), "Node 3");
   // The run is still waiting for the value here, so the target is stored before its value is
   // known.
-  EXPECT_EQ(store.LinkTable[1][1], 3);
+  ExpectOnlyLinks({{1, 3, 0.0F}});
+
+  // Run to the end from unlinked nodes, the value is stored under the rounded node too.
+  store = NetworkStore{};
+  UseNodes(1, 3);
+  Type("x" "yn");
+  TypeLine("2.6");
+  TypeLine("4");
+  Type("y" "ny");
+  RunToEnd(RunInterconnectionProcess);
+  ExpectOnlyLinks({{1, 3, 4.0F}});
 }
 
 TEST_F(InterconnectionTest, NodeListIsOfferedBeforeEachTarget) {
@@ -218,7 +303,8 @@
     const int typed = LastRowOf(c.typed);
     ASSERT_GT(typed, 0) << Dump();
     EXPECT_EQ(RowTrimmed(typed + c.below), c.message) << Dump();
-    EXPECT_EQ(store.LinkTable[1][2], 0);
+    SCOPED_TRACE(c.typed);
+    ExpectOnlyLinks({{1, 2, 1.0F}});
   }
   store = defined;
   device = HeadlessDevice{};
@@ -227,10 +313,7 @@
   // process.
   Type(linked + "yn" "1.4\r" "x" "n" "2.3\r" "x" "n" "2.6\r" "\r" "y" "n" "y");
   RunToEnd(RunInterconnectionProcess);
-  EXPECT_EQ(store.LinkTable[1][0], 1);
-  EXPECT_EQ(store.LinkTable[1][1], 2);
-  EXPECT_EQ(store.LinkTable[1][2], 3);
-  for (int s = 3; s <= NODE_LIMIT; ++s) EXPECT_EQ(store.LinkTable[1][s], 0) << s;
+  ExpectOnlyLinks({{1, 2, 1.0F}, {1, 3, 0.0F}});
 }
 
 TEST_F(InterconnectionTest, NodesNotInUseAreNotVisited) {
@@ -241,6 +324,16 @@
   Type("nn");
   RunUntilWaiting(RunInterconnectionProcess);
   EXPECT_EQ(RowTrimmed(13), "Does Node # 3");
+
+  // Links typed on either side of the gap go to rows 1 and 3; row 2 stays zero, its status
+  // included.
+  Type("x");
+  LinkTo("3", "1.5");
+  Type("nn");
+  LinkTo("1", "2.5");
+  Type("ny");
+  RunToEnd(RunInterconnectionProcess);
+  ExpectOnlyLinks({{1, 3, 1.5F}, {3, 1, 2.5F}});
 }
 
 }  // namespace
